The recorder tests check very little of what its outputs contain. For PNG output, the five-frame test reads the header of the last file and no pixels, so wrong colours or damaged picture data would pass. Nothing checks that `--out`, `--raw` and `--hashes` give the same frames for the same arguments, although the golden hashes can only vouch for the PNG and raw output if they do. Please make the tests decode the pictures and compare the three outputs frame by frame, for the built-in resources, for a made EXE and for recordings ended by Esc. The full-disk test should also verify that the frames before the failure are complete.

The weakest point is `png_size`. It calls `png_image_begin_read_from_file`, copies width, height and format out of the header, and frees the image again. No pixel row is ever decoded, and its one call is for `frame-00005.png`. The other four files are known by name only.

The consequence is easiest to see with an example. Suppose the recorder writes every PNG with red and blue exchanged. The present lines still read 320, 400 and `PNG_FORMAT_RGB` from the header of frame 5, and the test passes. If frame 2 is a truncated file, the present lines pass as well, because the name is in the folder and nobody opens it.

This matters beyond the PNG test, because the golden table is checked against `--hashes` output. A hash there is FNV-1a over a frame's 320 x 400 x 3 rgb24 bytes. That says something about PNG files and raw output only if all three outputs carry the same pictures, and that link is what I want to establish.

The natural common measure is the hash itself. `frame_io::hash_rgb24` takes packed rgb24 bytes, so I can decode a PNG to RGB, hash it, and compare the result with the line `--hashes` prints for that frame. Raw output is already packed, so it only has to be cut into pieces of `frame_io::rgb24_size`, which is 384000 bytes. I prefer this to storing reference pictures, which would add data to maintain and duplicate what the golden table is for.

For decoding I stay with libpng's simplified API, which the tests use already. `png_hash` begins the read in the same way, checks width, height and format for the file it is given, and then calls `png_image_finish_read` into a buffer sized from the header. A failure at either step reports the path and libpng's own message, and returns an empty string. The length check before `hash_rgb24` is necessary because that function reads a fixed number of bytes, and a smaller picture would make it read past the buffer.

`png_hashes` applies this to a whole folder and expects the sorted names to be those of frames 1, 2, 3 and so on. It builds each expected name with `frame_name`, so on its own it would check a format against a helper in the same tests. For that reason I keep the literal list of five names in the first test, which still pins the format independently. With the example above, exchanged channels give a different hash from the `--hashes` line wherever red and blue differ, and a frame 2 cut off in its pixel data fails with its path.

The comparison of all three outputs goes into one function, `expect_same_frames`, which takes the arguments without the output option, the expected number of frames and the text the intro prints. It runs the recorder three times. The message has to end the `--hashes` output, be the whole of standard output for `--out`, and be the whole of standard error for `--raw`. The PNG folder is removed before its run, since the function is called several times in one test and files from a longer recording would otherwise be counted again.

I don't compare the hash maps with a single `EXPECT_EQ`. With 60 entries in each, a failure message would be long and probably shortened before the interesting entry. `expect_hashes` compares the sizes and then stops at the first frame that differs, naming the output and the frame number. Equal sizes plus a matching value for every expected key amount to the same thing as equal maps.

The Esc test has an awkward check of its own. It takes `r.out.substr(r.out.size() - message.size())`, and if the recorder prints less than the message, the subtraction wraps and `substr` throws instead of showing what was printed. The test of the made EXE avoids that only by asserting the size first. `after_lines` skips a given number of lines and returns the rest, so the comparison is always a plain string against a string, and any text between the hashes and the message shows up too.

For `--key 10:01` with 50 frames, the present test counts 9 + 4 newlines and looks at the tail. The new call expects hashes numbered 1 to 9 followed by exactly the four-line message, which implies the same 13 lines. It then expects nine PNG files and nine raw frames with those hashes. So nothing that the old body established is lost, and an early end is covered for all three outputs instead of one.

`WellFormedKeysAreTaken` keeps its newline count and gains two checks: the four frames are numbered 1 to 4, and the message follows them. A count of 8 alone would also accept a wrong mixture of lines. `expect_numbered` does the first check with the map's size, its first key and its last key, which together leave no room for a gap. The golden test gets the same check up to its last golden frame, because it otherwise looks only at the frames in the table.

In the full-disk test, the comment says the frames before the full one are complete, but the code compares only names. I decode frames 1 and 2 and compare them with a separate two-frame `--hashes` run. I must not call `png_hashes` on that folder: `frame-00003.png` is a link to `/dev/full`, which is not a picture, so the loop stops at 2.

The new test, `EveryOutputHoldsTheSameFrames`, has four cases. A single frame covers the smallest recording, and 60 frames of the built-in resources cover a longer one. Another 60 frames come from a made EXE, whose message differs, so a message taken from the wrong resources would be noticed in each stream. The last case ends the made EXE with Esc at frame 10 and expects 9 frames. Sixty raw frames are about 23 MB, which is acceptable for a temporary file, whereas the 700 frames of the neighbouring test would be about 269 MB.

There are limits. If two neighbouring frames are identical, exchanging them can't be detected, though the output is then identical as well. The simplified reader is enough for the pixels, but I don't rely on it to judge ancillary chunks in a PNG. The recorder's behaviour is not touched, and I expect the new checks to hold, since all three outputs should come from the same rgb24 frame; that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// intro-record as a user runs it: its outputs, its errors, and the golden
-// frames it produces.
+// intro-record as a user runs it: its outputs, which hold the same frames
+// whatever their form, its errors, and the golden frames it produces.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -82,15 +82,131 @@
     "A QuoRiXaNe PRoDuCTiON (94)\n"
     "VeLMoRaNTH: +44 20 7946 0394 - SySoP PuRNiVaX\n";
 
-bool png_size(const fs::path& path, png_uint_32& width, png_uint_32& height, int& colour) {
+// The names in a folder, sorted; none if it can't be read.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name --out gives a frame's file.
+std::string frame_name(long frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+    return name;
+}
+
+// Decodes a PNG file, which must be a 320 x 400 RGB picture, and hashes its
+// pixels as --hashes does. Empty, after a failed check, if it isn't one.
+std::string png_hash(const fs::path& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    width = image.width;
-    height = image.height;
-    colour = static_cast<int>(image.format);
-    png_image_free(&image);
-    return true;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return "";
+    }
+    EXPECT_EQ(image.width, 320u) << path.string();
+    EXPECT_EQ(image.height, 400u) << path.string();
+    EXPECT_EQ(static_cast<int>(image.format), static_cast<int>(PNG_FORMAT_RGB)) << path.string();
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(size_t{image.width} * image.height * 3);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return "";
+    }
+    // hash_rgb24 reads a whole frame, whatever the picture's size.
+    if (rgb.size() != frame_io::rgb24_size) return "";
+    return frame_io::hash_rgb24(rgb.data());
+}
+
+// Frame number -> hash of the PNG files in a folder, which must be those of
+// frames 1, 2, 3 ... and nothing else.
+std::map<long, std::string> png_hashes(const fs::path& dir) {
+    std::map<long, std::string> hashes;
+    long frame = 0;
+    for (const std::string& name : file_names(dir)) {
+        ++frame;
+        EXPECT_EQ(name, frame_name(frame));
+        hashes[frame] = png_hash(dir / name);
+    }
+    return hashes;
+}
+
+// The same of a file of raw frames, one after the other.
+std::map<long, std::string> raw_hashes(const fs::path& path) {
+    const std::string bytes = read_file(path.string());
+    EXPECT_EQ(bytes.size() % frame_io::rgb24_size, 0u) << "a part of a frame at the end";
+    std::map<long, std::string> hashes;
+    long frame = 0;
+    for (size_t at = 0; at + frame_io::rgb24_size <= bytes.size(); at += frame_io::rgb24_size)
+        hashes[++frame] =
+            frame_io::hash_rgb24(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    return hashes;
+}
+
+// What follows the first `count` lines: the closing message, when they are
+// the frames of a --hashes output.
+std::string after_lines(const std::string& output, long count) {
+    size_t at = 0;
+    for (long k = 0; k < count && at < output.size(); ++k) {
+        const size_t end = output.find('\n', at);
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return output.substr(at);
+}
+
+// Checks that the frames are 1 to `last` (at least 1) with none left out.
+void expect_numbered(const std::map<long, std::string>& hashes, long last) {
+    ASSERT_EQ(hashes.size(), static_cast<size_t>(last));
+    EXPECT_EQ(hashes.begin()->first, 1);
+    EXPECT_EQ(hashes.rbegin()->first, last);
+}
+
+// Checks that an output holds the expected frames, and names the first one
+// that differs.
+void expect_hashes(const std::map<long, std::string>& actual,
+                   const std::map<long, std::string>& expected, const std::string& output) {
+    EXPECT_EQ(actual.size(), expected.size()) << output;
+    for (const auto& [frame, hash] : expected) {
+        const auto found = actual.find(frame);
+        ASSERT_EQ(found == actual.end() ? std::string() : found->second, hash)
+            << output << ", frame " << frame;
+    }
+}
+
+// Makes one recording three times, with --hashes, --out and --raw after
+// `args`: each must hold the same `count` frames, and print `printed` where
+// that output's message goes.
+void expect_same_frames(const std::vector<std::string>& args, long count,
+                        const std::string& printed) {
+    const fs::path dir = test_dir() / "frames", raw_file = test_dir() / "frames.rgb";
+    auto with = [&](const std::vector<std::string>& output) {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), output.begin(), output.end());
+        return all;
+    };
+
+    const Result hashed = run(with({"--hashes"}));
+    EXPECT_EQ(hashed.status, 0) << hashed.err;
+    EXPECT_EQ(hashed.err, "");
+    EXPECT_EQ(after_lines(hashed.out, count), printed);
+    const std::map<long, std::string> expected = testing_support::frame_hashes(hashed.out);
+    expect_numbered(expected, count);
+
+    fs::remove_all(dir);  // an earlier recording's files
+    const Result pngs = run(with({"--out", dir.string()}));
+    EXPECT_EQ(pngs.status, 0) << pngs.err;
+    EXPECT_EQ(pngs.out, printed);
+    EXPECT_EQ(pngs.err, "");
+    expect_hashes(png_hashes(dir), expected, "--out");
+
+    const Result raw = run(with({"--raw"}), raw_file.string());
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.err, printed);
+    expect_hashes(raw_hashes(raw_file), expected, "--raw");
 }
 
 TEST_F(Recorder, WritesFramesPrintsTheMessageAndExitsZero) {
@@ -100,19 +216,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, message);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(file_names(dir),
               (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png",
                                         "frame-00004.png", "frame-00005.png"}));
-    png_uint_32 w = 0, h = 0;
-    int format = 0;
-    ASSERT_TRUE(png_size(dir / "frame-00005.png", w, h, format));
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 400u);
-    EXPECT_EQ(format, PNG_FORMAT_RGB);
+    // Every file decodes, as a 320 x 400 RGB picture.
+    EXPECT_EQ(png_hashes(dir).size(), 5u);
 }
 
 TEST_F(Recorder, RawFramesGoToStandardOutputAndTheMessageToStandardError) {
@@ -211,6 +319,9 @@
         const Result r = run(args);
         EXPECT_EQ(r.status, 0) << keys.back() << ": " << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 + 4) << keys.back();
+        SCOPED_TRACE(keys.back());
+        expect_numbered(testing_support::frame_hashes(r.out), 4);
+        EXPECT_EQ(after_lines(r.out, 4), message);
     }
 }
 
@@ -240,21 +351,22 @@
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "intro-record: " + c.failed + ": No space left on device\n") << c.name;
     }
-    // The frames before the full one are complete; nothing after it, and no
-    // partial file, is left (only frame 3's link).
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    // Nothing after the full frame, and no partial file, is left (only
+    // frame 3's link).
+    EXPECT_EQ(file_names(dir),
               (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
+    // The frames before it are complete: the pictures of a run that succeeds.
+    const Result whole = run({"--frames", "2", "--hashes"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::map<long, std::string> expected = testing_support::frame_hashes(whole.out);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const auto& [frame, hash] : expected)
+        EXPECT_EQ(png_hash(dir / frame_name(frame)), hash) << "frame " << frame;
 }
 
 TEST_F(Recorder, EscAsAKeyEventEndsTheRecordingEarly) {
-    const Result r = run({"--frames", "50", "--hashes", "--key", "10:01"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9 + 4);  // frames 1-9, then the message
-    EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
+    // Frames 1-9 and then the message, whichever output they go to.
+    expect_same_frames({"--frames", "50", "--key", "10:01"}, 9, message);
 }
 
 // A board's own EXE: other pages, message, logo and panel colours.
@@ -277,8 +389,7 @@
     const std::map<long, std::string> hashes = testing_support::frame_hashes(made.out);
     ASSERT_EQ(hashes.size(), static_cast<size_t>(last));
     const std::string owl_message = make_test::board_message();
-    ASSERT_GT(made.out.size(), owl_message.size());
-    EXPECT_EQ(made.out.substr(made.out.size() - owl_message.size()), owl_message);
+    EXPECT_EQ(after_lines(made.out, last), owl_message);
 
     std::map<long, std::string> played;
     std::string console;
@@ -295,6 +406,34 @@
     ASSERT_EQ(stock.size(), static_cast<size_t>(last));
     for (const long k : {1L, 2L, 35L, 141L, 700L})
         EXPECT_NE(hashes.at(k), stock.at(k)) << "frame " << k;
+}
+
+// --hashes, --out and --raw are three forms of one recording: the same frames
+// under the same numbers, and the same closing message. So what the golden
+// hashes say of one holds for the others.
+TEST_F(Recorder, EveryOutputHoldsTheSameFrames) {
+    const make_test::Scratch scratch;
+    const std::string exe = make_board_exe(scratch);
+    const std::string owl_message = make_test::board_message();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // without the output
+        long count;                     // frames recorded
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"a single frame", {"--frames", "1"}, 1, message},
+        {"the built-in resources", {"--frames", "60"}, 60, message},
+        {"a made EXE", {"--exe", exe, "--frames", "60"}, 60, owl_message},
+        {"a made EXE ended by Esc",
+         {"--exe", exe, "--frames", "60", "--key", "10:01"},
+         9,
+         owl_message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_frames(c.args, c.count, c.printed);
+    }
 }
 
 // A file of our own with `edit` applied to its bytes.
@@ -375,6 +514,8 @@
     const Result r = run({"--frames", std::to_string(expected.rbegin()->first), "--hashes"});
     ASSERT_EQ(r.status, 0);
     std::map<long, std::string> actual = testing_support::frame_hashes(r.out);
+    // The frames between the golden ones are there too.
+    expect_numbered(actual, expected.rbegin()->first);
     for (const auto& [frame, hash] : expected)
         EXPECT_EQ(actual[frame], hash) << "frame " << frame;
 }
